The test that says no D-Bus library is loaded without an accessibility bus only works if it runs before any test that loads that library. Repeated or shuffled runs in one process can therefore fail although `BusAddress` is correct. The test should give the same verdict wherever it falls in the run, still check both the returned addresses and the unloaded library, and say which library check failed.

`WithoutAnAccessibilityBusNothingIsLoaded` asserts something about the whole process: `DBusLibraryLoaded()` must be false before `BusAddress` is called and still false afterwards. Its own comment admits the weakness, because once any test has loaded the library it stays loaded. The test therefore relies on running first, and nothing in the test enforces that. With `--gtest_shuffle`, with `--gtest_repeat`, or with another suite in the same program that uses D-Bus, the precondition can already be broken when the test starts.

Take `--gtest_repeat=2` on a machine that has the library, and assume that a test asking the session bus loads it, which is probably what happens. In the first round `DBusLibraryLoaded()` returns false and the test passes. In the second round it returns true, so `ASSERT_FALSE` fails with "the test program itself loads the library". That message is wrong, and the two `BusAddress` expectations are never reached. With the load check in a process of its own, the second round starts a child in which no other test has run. The child finds the library unloaded, asks for the address twice, finds it still unloaded and exits with 0.

Skipping the test when the library is already loaded would be shorter, but it would silently drop the check in just those runs. Unloading the library is no better, since the test does not own the handles that keep it loaded. GoogleTest's `EXPECT_EXIT` already provides a child process, but the style matters: a plain fork inherits the parent's loaded libraries. The "threadsafe" style starts the program again and runs only this test up to the `EXPECT_EXIT` statement, so I set that style inside the test.

A failed `EXPECT` in the child would not by itself fail the parent, so the child has to report through its exit code. `AskWithoutABusAndExit` writes the matching message to stderr and exits with 1 if the library is loaded beforehand or afterwards, and GoogleTest shows that stderr when the exit code is not the expected 0. I end the child with `std::_Exit`, so that static destructors or exit handlers cannot change the result. The two `EXPECT_EQ` checks on the returned value do not depend on what is loaded, so they stay in the parent. They come after `EXPECT_EXIT`, because the child executes the test body from the top. If they came first and `BusAddress` wrongly loaded the library, the child would blame the test program instead.

The test still has to pin down what `TAtspiDiscovery` promises, namely that nothing is loaded unless the desktop has an accessibility bus, both for `std::nullopt` and for an empty string. The `AT_SPI_BUS_ADDRESS` override is made before the child starts and again inside it, so both processes ask without that variable. A program that links the library directly still fails, and there the message about the test program is accurate. The comment about running first is no longer true and goes away, and the comment at the top of the file mentions the separate process.

@@ -3,12 +3,13 @@
  * wins over the address passed in, and the passed address stands when the session bus cannot be
  * reached. TVariable changes one environment variable for a test's scope and puts the old value
  * back on exit. The first test also checks that the D-Bus library stays unloaded when there is no
- * bus.
+ * bus. It does that in a process of its own, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,15 +54,32 @@
     return handle != nullptr;
 }
 
-// Runs first: once any test has loaded the library it stays loaded.
+/// Body of the child process: asks for the address with no bus to find, then exits with 0 if the
+/// D-Bus library stayed unloaded, or with 1 and a message on stderr if it did not.
+[[noreturn]] void AskWithoutABusAndExit() {
+    const char* problem = nullptr;
+    // If the library were already loaded, the second check would fail for reasons outside
+    // BusAddress.
+    if (DBusLibraryLoaded()) {
+        problem = "the test program itself loads the library\n";
+    } else {
+        TAtspiDiscovery::BusAddress(std::nullopt);
+        TAtspiDiscovery::BusAddress(std::string());
+        if (DBusLibraryLoaded()) problem = "the D-Bus library was loaded with no bus to talk to\n";
+    }
+    if (problem) std::fputs(problem, stderr);
+    std::_Exit(problem ? 1 : 0);
+}
+
 TEST(AtspiDiscoveryTest, WithoutAnAccessibilityBusNothingIsLoaded) {
     TVariable address("AT_SPI_BUS_ADDRESS", std::nullopt);
-    // If the library were already loaded, the last check would fail for reasons outside
-    // BusAddress.
-    ASSERT_FALSE(DBusLibraryLoaded()) << "the test program itself loads the library";
+    // Once any test has loaded the library it stays loaded, and a forked child would inherit it.
+    // The threadsafe style starts the program afresh instead.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Comes first because the child runs this body up to here.
+    EXPECT_EXIT(AskWithoutABusAndExit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(TAtspiDiscovery::BusAddress(std::nullopt), std::nullopt);
     EXPECT_EQ(TAtspiDiscovery::BusAddress(std::string()), std::nullopt);
-    EXPECT_FALSE(DBusLibraryLoaded()) << "the D-Bus library was loaded with no bus to talk to";
 }
 
 TEST(AtspiDiscoveryTest, TheAddressVariableNamesTheBusWhateverTheRootWindowSays) {
